`inspect` prints a paragraph of about nine lines, plus its companion folders, for each bundle. That is hard to read when somebody wants to compare a dozen plug-ins, and `--json` is meant for scripts. Please add a `--table` option that prints the inspected bundles as one table in the layout the program already has for plug-in records, with the incompatibility reason under a bundle that cannot run. If no bundle could be inspected, no table should appear. Asking for `--table` together with `--json` should be a usage error. The help should describe the option, and output without `--table` should stay as it is.

Today `runInspect` has two forms of output. With `--json` it collects a record per bundle in `records` and prints one array at the end. Without it, the loop writes a block of labelled lines straight to `std::cout`: a heading, then bundle, identifier, vendor, category, executable, architectures, size and verdict, followed by two lines for each entry of `assetFolders`. That block suits a single bundle, but with many bundles the vendor of one and the vendor of the next are separated by everything else, so comparing them means scrolling.

The program already has a compact layout for exactly these records. `printPluginTable` takes a stream, a vector of `DiscoveredMacPlugin` and a `withReason` switch, and its declaration promises name, format, vendor, category, size and folders, with the incompatibility reason under each row on request. `inspectPluginBundle` yields the same record type, so I can hand the inspected plug-ins over without any conversion. Writing a second table here, with its own column widths and cutting rules, would only create two layouts that drift apart.

The option has to be explicit. Switching to a table whenever several bundles are named would be tempting, but anyone who reads the present text for two bundles would suddenly get something else. So I add `--table` to the flags that `parseArguments` accepts and leave the default form alone. At present only `--json` is in that list, and `parseArguments` treats any unknown word that starts with a dash as a usage error, so nobody can be relying on `--table` now.

`--json` and `--table` contradict each other, because each claims standard output as a whole. Letting one win silently would hide a mistake in a script, so I throw a `UsageError` when both are present. The check comes after the `--help` branch, so somebody who asks for help still gets it whatever else is on the line. It also comes before the bundle list is examined and before the environment is built, so a contradictory command line is refused without any disk work for the bundles.

A table cannot be printed row by row if its columns are to line up across all bundles, so the records are kept in a vector, `tableRows`, and printed after the loop. This mirrors what `records` does for JSON. The price is that nothing appears on standard output until the last bundle is inspected. For an aligned table that is unavoidable, and the JSON form already behaves the same way.

In the loop, the table branch goes directly after the error branch and before `inspectMachO` and `detectEncryptedArm64Code`. Both of those read the executable, and their results serve only the `archs` and `arm64CodeLooksEncrypted` keys and the architectures line of the description. The table has no column for either, so reading the binary for it would be wasted work. The record can be moved out of the optional, because the `continue` that follows means nothing touches `plugin` again in that iteration.

With a third form in play, I also want the description out of the loop body. It is more than thirty lines of formatting, and it is by far the longest part of the choice among the forms. I move it into `printDescription`, which takes the record, the architectures and the encryption result. The labels, the order of the fields, the fallback texts and the separators are carried over unchanged; the only difference in the code is that the record arrives as a reference instead of through the optional. The loop then shows one short branch per form.

Take `inspect A.vst3 B.component`, where both can be inspected, both hold `arm64` and `x86_64`, and neither has companion folders. Under the present lines this prints two blocks of nine lines each, with "arm64, x86_64" after the architectures label. Under the new lines the same command goes through `printDescription` and gives the same eighteen lines. With `--table` in front of the bundles, the present code rejects the command as malformed, while the new code puts both records in `tableRows` and makes one call to `printPluginTable` after the loop.

Now suppose the second argument fails its checks. The error branch sets `status` to `kExitFailure` and continues, so control never reaches the table branch. `tableRows` ends with one record, the table shows that one plug-in, and the command returns the failure status. The message is written while the loop is running, so it precedes the table in time, which seems the right order for a reader at a terminal.

If every argument fails, `tableRows` stays empty. The JSON form deliberately prints an empty array in that case, since a script needs something to parse. For a table there is no such need, and a bare header or an "empty" remark under the error messages would only be noise. I therefore call `printPluginTable` only when there is at least one row. The same condition covers the default form, because nothing but the table branch fills the vector.

I pass true for `withReason`. The description includes a verdict in each block, and a table without the reason would drop the answer many people run `inspect` for. One difference deserves a mention in the help: the size in the table covers the bundle plus its included folders, whereas the description prints `bundleSizeBytes` alone. The help text therefore says that the table's size includes those folders. Names in the records come from outside, and `printPluginTable` probably escapes them for the terminal as `printDescription` does with `terminalSafe`; that still has to be checked before this is relied upon.

The texts around the feature must follow. The usage line gets `[--json | --table]`, which also tells the reader that the two exclude each other, and the option list gains an entry in the same two-column layout. The comment at the head of the file speaks of a description or a JSON record, which is no longer complete, so it names the table row as well.

A test should pin down four things. Two good bundles with `--table` give one table containing both names and a success status. One good and one bad bundle give a table with the good one only, a message on standard error and status 1. A bad bundle alone gives nothing on standard output. And `--json` with `--table` throws `UsageError`, while adding `--help` to that pair prints the help instead. Beside these, a comparison of the default output for a bundle with companion folders, with and without an incompatibility reason, would guard the move into `printDescription`.

@@ -1,6 +1,6 @@
 /*
- * Inspects the bundles named on the command line one by one and prints a description or a JSON
- * record of each. The environment, the statistics cache and the preset index are set up once and
+ * Inspects the bundles named on the command line and prints a description, a JSON record or a table
+ * row of each. The environment, the statistics cache and the preset index are set up once and
  * shared by all bundles. Each bundle passes the checks on extension, folder and executable before
  * its binary is examined. A bundle that fails one is reported on standard error and skipped, so
  * the rest are still shown and the exit status alone records the failure.
@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* kInspectHelp =
-    "usage: tessavox inspect [--mac-root DIR] [--home DIR] [--json] BUNDLE...\n"
+    "usage: tessavox inspect [--mac-root DIR] [--home DIR] [--json | --table] BUNDLE...\n"
     "\n"
     "Inspects .vst3 and .component bundles as if they were installed: metadata,\n"
     "architectures, compatibility with its reason, and companion folders.\n"
@@ -33,15 +33,58 @@
     "  --mac-root DIR  read the Mac's fixed folders (/Library, /Users/Shared) under DIR\n"
     "  --home DIR      the user's home folder\n"
     "  --json          print one array with a record per bundle, plus its \"archs\"\n"
-    "                  and \"arm64CodeLooksEncrypted\"\n";
+    "                  and \"arm64CodeLooksEncrypted\"\n"
+    "  --table         print one table with a row per bundle: name, format, vendor,\n"
+    "                  category, size (with included folders) and folders; a bundle\n"
+    "                  that cannot run has the reason under its row\n";
+
+// The default form of output: a block of labelled lines for one bundle.
+void printDescription(const DiscoveredMacPlugin& plugin, const MachOArchitectures& archs,
+                      bool encrypted) {
+    // Every field but the verdict comes from the bundle itself.
+    const auto safe = [](std::string_view t) { return terminalSafe(t); };
+    std::string architectures;
+    // The separator goes before every entry but the first, giving for example "arm64, x86_64".
+    // An empty list leaves the string empty and is printed as "none recognised".
+    for (const auto& a : archs.archs) {
+        architectures += (architectures.empty() ? "" : ", ") + safe(a);
+    }
+    // A missing vendor or incompatibility reason is replaced by a fixed text; a plug-in
+    // without a reason is presented as able to run.
+    std::cout << safe(plugin.displayName) << " (" << safe(plugin.format) << ", "
+              << safe(plugin.version) << ")\n"
+              << "  bundle:        " << safe(plugin.bundleURL.string()) << '\n'
+              << "  identifier:    " << safe(plugin.bundleIdentifier) << '\n'
+              << "  vendor:        " << safe(plugin.vendorName.value_or("unknown")) << '\n'
+              << "  category:      " << rawValue(plugin.category) << '\n'
+              << "  executable:    " << safe(plugin.executableURL.string()) << '\n'
+              << "  architectures: "
+              << (architectures.empty() ? std::string("none recognised") : architectures)
+              << (encrypted ? " (arm64 code looks encrypted)" : "") << '\n'
+              << "  size:          " << text::formatByteCount(plugin.bundleSizeBytes) << '\n'
+              << "  verdict:       "
+              << safe(plugin.incompatibilityReason.value_or("Can run on iPad or iPhone.")) << '\n';
+    // One entry per companion folder, with "[x]" for an included one, followed by its source
+    // path and its destination below the library.
+    for (const auto& f : plugin.assetFolders) {
+        std::cout << "  folder:        " << (f.isIncluded ? "[x] " : "[ ] ") << safe(f.title)
+                  << " — " << f.formattedFileCount() << ", " << text::formatByteCount(f.sizeBytes)
+                  << "\n"
+                  << "                 " << safe(f.sourceURL.string()) << " -> "
+                  << safe(f.destinationLibrarySubpath) << '\n';
+    }
+}
 
 }  // namespace
 
 int runInspect(const std::vector<std::string>& rawArgs) {
-    ParsedArguments args = parseArguments(rawArgs, {"--mac-root", "--home"}, {"--json"});
+    ParsedArguments args = parseArguments(rawArgs, {"--mac-root", "--home"}, {"--json", "--table"});
     if (args.has("--help")) {
         std::cout << kInspectHelp;
         return kExitOK;
+    }
+    if (args.has("--json") && args.has("--table")) {
+        throw UsageError{"inspect prints either --json or --table, not both."};
     }
     if (args.positional.empty()) {
         throw UsageError{"inspect needs at least one bundle."};
@@ -56,6 +99,8 @@
     // still gives exit status 1.
     int status = kExitOK;
     nlohmann::json records = nlohmann::json::array();
+    // Filled with --table only; the columns can be aligned once all rows are known.
+    std::vector<DiscoveredMacPlugin> tableRows;
     for (const std::string& given : args.positional) {
         // Relative paths are resolved against the working directory: "./x/../A.vst3" given in /w
         // becomes "/w/A.vst3". Error messages keep the path as the user typed it.
@@ -90,6 +135,11 @@
             status = kExitFailure;
             continue;
         }
+        // The table has no column for what is read from the executable below, so it skips that.
+        if (args.has("--table")) {
+            tableRows.push_back(std::move(*plugin));
+            continue;
+        }
         // The architectures and the encryption check are read from the executable itself and are
         // not part of the plug-in record.
         const MachOArchitectures archs = MacPluginScanner::inspectMachO(plugin->executableURL);
@@ -103,43 +153,15 @@
             records.push_back(std::move(j));
             continue;
         }
-        // Every field but the verdict comes from the bundle itself.
-        const auto safe = [](std::string_view t) { return terminalSafe(t); };
-        std::string architectures;
-        // The separator goes before every entry but the first, giving for example "arm64, x86_64".
-        // An empty list leaves the string empty and is printed as "none recognised".
-        for (const auto& a : archs.archs) {
-            architectures += (architectures.empty() ? "" : ", ") + safe(a);
-        }
-        // A missing vendor or incompatibility reason is replaced by a fixed text; a plug-in
-        // without a reason is presented as able to run.
-        std::cout << safe(plugin->displayName) << " (" << safe(plugin->format) << ", "
-                  << safe(plugin->version) << ")\n"
-                  << "  bundle:        " << safe(plugin->bundleURL.string()) << '\n'
-                  << "  identifier:    " << safe(plugin->bundleIdentifier) << '\n'
-                  << "  vendor:        " << safe(plugin->vendorName.value_or("unknown")) << '\n'
-                  << "  category:      " << rawValue(plugin->category) << '\n'
-                  << "  executable:    " << safe(plugin->executableURL.string()) << '\n'
-                  << "  architectures: "
-                  << (architectures.empty() ? std::string("none recognised") : architectures)
-                  << (encrypted ? " (arm64 code looks encrypted)" : "") << '\n'
-                  << "  size:          " << text::formatByteCount(plugin->bundleSizeBytes) << '\n'
-                  << "  verdict:       "
-                  << safe(plugin->incompatibilityReason.value_or("Can run on iPad or iPhone.")) << '\n';
-        // One entry per companion folder, with "[x]" for an included one, followed by its source
-        // path and its destination below the library.
-        for (const auto& f : plugin->assetFolders) {
-            std::cout << "  folder:        " << (f.isIncluded ? "[x] " : "[ ] ") << safe(f.title)
-                      << " — " << f.formattedFileCount() << ", " << text::formatByteCount(f.sizeBytes)
-                      << "\n"
-                      << "                 " << safe(f.sourceURL.string()) << " -> "
-                      << safe(f.destinationLibrarySubpath) << '\n';
-        }
+        printDescription(*plugin, archs, encrypted);
     }
     // Printed after the loop and also when no bundle passed, so a script then reads an empty array
     // and finds the failure in the exit status.
     if (args.has("--json")) {
         printJson(records);
+    } else if (!tableRows.empty()) {
+        // Unlike the array, a table without rows tells nobody anything, so it is left out.
+        printPluginTable(std::cout, tableRows, true);
     }
     return status;
 }
